The remote benchmark fetches 1,000 texts of 1 MiB each but reports only the memory that this costs, so a slowdown in text transfer goes unnoticed. Its JSON line should also give the fetch time as texts_ms, or -1 if any fetch fails.

RunRemoteBench resets the resident-memory peak, calls GetFileText for ids 1 to kLookups and then prints the JSON line. The line carries times for the search and for the two lookup rounds, but for the texts it has only their count, their size, the peak memory and the budget. The loop takes no time and also drops the bool that GetFileText returns. If text transfer became twice as slow, no figure in the output would show it.

I move the loop into a helper, TimeTexts, which starts a QElapsedTimer, fetches the same ids in the same order and returns the elapsed milliseconds. A bare duration would be misleading, because the client answers false at once for 5 s after a failed connect, so a broken run could look very fast. The helper therefore remembers whether every fetch succeeded and returns -1 if one did not. I prefer that to returning 1 from RunRemoteBench, since the other figures are still worth printing and the exit code stays as it is. The loop does not stop at the first failure either, so the memory figure still comes from the full run of requests.

ResetPeakResident has to stay directly before the fetches, and PeakResidentMb is still read after them. The QString that receives the texts now goes away when the helper returns, but PeakResidentMb reads a high-water mark, so this does not lower the figure. I put texts_ms last in the JSON object, so the existing keys keep their names and order. A reader that accepts only a fixed set of keys would notice the new one.

Suppose the 1,000 fetches succeed and take 4200 ms. Today the line ends with texts_budget_mb at 64 and says nothing about the time; with the change, texts_ms follows with 4200. If only the fetch of id 500 returns false, today's output has no sign of it, while the new line ends with texts_ms at -1. A check should pin down that texts_ms is present and not negative after a good run, without fixing a duration that depends on the machine.

@@ -152,6 +152,19 @@
     return clock.elapsed();
 }
 
+// Fetches every text once and returns the time of the whole run, or -1 when a fetch failed: a
+// client that answers false at once would otherwise look fast.
+qint64 TimeTexts(CgRpcRemoteSearch& client) {
+    bool complete = true;
+    QElapsedTimer clock;
+    clock.start();
+    QString text;
+    for (int id = 1; id <= kLookups; ++id) {
+        complete = client.GetFileText(id, text) && complete;
+    }
+    return complete ? clock.elapsed() : -1;
+}
+
 }  // namespace
 
 int RunRemoteBench(int argc, char** argv) {
@@ -184,16 +197,14 @@
     // Reset here so that the peak printed below covers the text fetches and not an earlier peak of
     // the search or the lookups.
     ResetPeakResident();
-    QString text;
-    for (int id = 1; id <= kLookups; ++id) {
-        client.GetFileText(id, text);
-    }
+    const qint64 textsMs = TimeTexts(client);
     std::fprintf(BenchOut(),
                  "{\"bench\":\"remote\",\"hits\":%d,\"first_rows_ms\":%lld,\"total_ms\":%lld,"
                  "\"getinfo_cold_ms\":%lld,\"getinfo_warm_ms\":%lld,\"texts\":%d,"
-                 "\"text_bytes\":%d,\"client_peak_rss_mb\":%.1f,\"texts_budget_mb\":%d}\n",
+                 "\"text_bytes\":%d,\"client_peak_rss_mb\":%.1f,\"texts_budget_mb\":%d,"
+                 "\"texts_ms\":%lld}\n",
                  hits, qint64(callback.m_firstRowsMs), qint64(callback.m_totalMs), cold, warm,
                  kLookups, kTextBytes, PeakResidentMb(),
-                 CgRpcRemoteSearch::kTextBudgetBytes / (1024 * 1024));
+                 CgRpcRemoteSearch::kTextBudgetBytes / (1024 * 1024), textsMs);
     return 0;
 }
